A parallel resize batch starts as many files at once as it has workers, however large the pictures are. On a machine with many cores, a folder of very large scans can therefore need many gigabytes at once, so files may fail that would export without trouble one at a time. Make a parallel batch take picture size into account, so that large pictures wait for each other while ordinary photos still run side by side. A single picture above the limit must still be processed. Results, their order within one output and prompt cancelling must stay as they are.

The parallel branch of run_batch creates `jobs` threads, and each one takes a group and calls process(i) for every index in it. Nothing between picking an index and processing it considers how large the picture is. The only bound on simultaneous work is the thread count, and with `jobs` at 0 the declared default is one file per core. Memory use therefore grows with the number of cores multiplied by the size of the pictures that happen to coincide.

The existing limits do not help, because they apply to one target at a time. kMaxPixels is 2^29 pixels, which the comment above it equates to 2 GB of 8-bit RGBA, and it exists to refuse a typing mistake. Two targets just under that limit are each acceptable, yet on two workers they need almost 4 GB together, and their decoded sources come on top. The limit per file is sound; what is missing is a limit on the sum.

Take sixteen workers and a queue of 12000x8000 scans resized to 6000x4000. Each source is 96,000,000 pixels and each target is 24,000,000, so one file accounts for 120,000,000 pixels while both pictures exist. Today all sixteen can reach that point together, which is 1,920,000,000 pixels, or about 7.7 GB at four bytes per pixel. Whether the batch succeeds then depends on the machine's core count and not only on the files.

Lowering the number of workers would be the simplest answer, but it is the wrong control. A count low enough for huge scans would slow down every batch of ordinary photos, and the right count is unknown before the queue is inspected. Retrying a file after an allocation failure is also unattractive: the system may swap heavily long before an allocation fails, and the retry could run into the same crowd. I prefer to admit files by their pixel count, so that the worker count stays and only large pictures wait.

The cost of a file can be estimated cheaply. displayed_size reads only the header, and target_size already computes the output size from a source size and the options. A new pixels_needed adds the decoded pixels and the target pixels. Without a resize it counts the decoded size twice, because the transformed picture can still be a separate copy. I pass false for swap_for_rotation, as the swap would not change the product anyway.

The estimate has to agree with the checks that come later. A target that is too large is refused before it is allocated, so it should not reserve any pixels. The comparison of sides and product in transformed_picture therefore moves into a small too_large function that both places call. The sides are still compared before the product, so the multiplication stays within qint64, and the refusal message and the order of the checks do not change.

If the header cannot be read, pixels_needed returns 0 and the file proceeds to process_file, which remains the one place that reports why a file fails. The same applies if the estimate throws. An exception that leaves a std::thread function ends the program, and process_file is documented never to throw, so the estimate must not introduce a new way out of the worker. A standard exception there also becomes 0.

Admission is handled by a PixelGate with a mutex and a condition variable. It keeps the pixels in use and admits a file if its pixels fit into what is left of the limit, or if nothing is in use. The second condition matters for a 30000x20000 source reduced to 3000x2000: it needs 606,000,000 pixels, which is above the limit of 536,870,912. Such a file waits until the pixels in use are 0 and is then admitted, rather than waiting forever. I write the comparison as `pixels <= limit_ - in_use_`, so that a huge estimate cannot overflow a sum.

The gate also admits files in the order in which they ask. Without that rule, small files could keep slipping past a large one, which would then be left to the end while the other workers run out of work. With turn numbers the large file reaches the front, the files ahead of it drain, and it goes in. The price is that a small file behind it can wait although it would fit. I accept that, because a predictable order is easier to reason about than a priority scheme.

For the limit I use the same 2^29 pixels as for one target. With the scans above, four files make 480,000,000 pixels and are admitted, while the fifth would bring the sum to 600,000,000 and waits until one finishes. For 4000x3000 photos reduced to 2000x1500, one file needs 15,000,000 pixels, so sixteen need 240,000,000 and all of them still run together. The figure is an estimate in pixels and not in bytes: 16-bit pictures take more per pixel, and the encoder's own buffers are not counted.

Deadlock is the main risk when a worker waits while it owns a group. The reservation therefore covers exactly one file: a Pass object takes the pixels in its constructor and returns them in its destructor, before the outcome is queued and before the next index asks. A waiting worker holds no pixels, so whoever does hold them can always finish and wake the others. Each group still runs in order on one worker, so the later entry for an output still wins.

Cancelling needs two looks at the stop flag. The worker checks stopped() before the estimate, so a cancelled batch does not read the headers of all remaining files. A file may then wait at the gate while the operator cancels, and process(i) checks the flag again after admission. No separate wake-up for the flag is needed, because a file waits only while others hold pixels or stand ahead of it, and each of these wakes the line. A skipped file still produces an empty outcome, so the draining loop receives every index.

The branch for a single job needs no gate, because it never has two files in progress. For callers, the signature and the outcomes stay as they are. The declaration describes `jobs` as the number of files processed at a time, and with large pictures that number becomes an upper bound. Progress callbacks still arrive on the calling thread, although their order across different outputs may differ, as it already can with several workers.

A test should run a mixed queue with several jobs, including a broken file and two sources with the same output name, and check that every entry is reported once and that the later source wins. A second test should set the stop flag from the callback and check that the batch returns. Exercising the limit itself through run_batch takes pictures of hundreds of millions of pixels, which is too heavy for a routine test, so the arithmetic of the gate deserves careful review instead.

@@ -2,7 +2,8 @@
  * Runs a resize batch. It gathers image paths, checks the operator's form into BatchOptions, then
  * decodes, transforms and encodes each file (optionally within a size budget) and writes it.
  * run_batch groups queue entries by output path, so sources that would write the same file run in
- * queue order on one worker. Workers pass each outcome through a deque guarded by a mutex; the
+ * queue order on one worker. A gate bounds the pixels that the workers hold at one time, so large
+ * pictures wait for each other. Workers pass each outcome through a deque guarded by a mutex; the
  * calling thread drains it and reports each outcome. The outcomes are then sorted into failures,
  * profile removals and files over budget, and closing_message turns that summary into the closing
  * text.
@@ -36,6 +37,16 @@
 // exhausting memory: 2^29 pixels is 2 GB of 8-bit RGBA.
 constexpr qint64 kMaxSide = 1 << 20;
 constexpr qint64 kMaxPixels = qint64(1) << 29;
+
+// What the workers of one batch may hold together, counting each file's source and target pixels:
+// as much as the largest single target. A file that needs more than this runs alone.
+constexpr qint64 kMaxPixelsAtOnce = kMaxPixels;
+
+// The sides are compared first, so the product is only formed from sides of at most 2^20 and fits
+// in qint64.
+bool too_large(const PixelSize& size) {
+  return size.width > kMaxSide || size.height > kMaxSide || size.width * size.height > kMaxPixels;
+}
 
 // Depth first: a folder's images come before those of its subfolders. Hidden subfolders are
 // entered. Symbolic links to folders are skipped, so a link cannot lead the walk back into itself.
@@ -186,10 +197,9 @@
       return fail(QString("target size %1x%2 px is not a valid image size")
                       .arg(target->width)
                       .arg(target->height));
-    // Each side is at most 2^20, so the product fits in qint64. For example, 30000x20000 is 6×10^8
-    // pixels, above the 2^29 (about 5.37×10^8) limit, and is refused.
-    if (target->width > kMaxSide || target->height > kMaxSide ||
-        target->width * target->height > kMaxPixels)
+    // For example, 30000x20000 is 6×10^8 pixels, above the 2^29 (about 5.37×10^8) limit, and is
+    // refused.
+    if (too_large(*target))
       return fail(
           QString("target size %1x%2 px is too large").arg(target->width).arg(target->height));
     // The int casts cannot overflow, since both sides are at most 2^20.
@@ -288,6 +298,77 @@
 
 namespace {
 
+// Roughly the pixels that processing `source` holds at its peak: the decoded picture and the
+// transformed one beside it. Only the header is read. 0 when that fails: process_file then reports
+// the reason. Nothing is thrown, since this runs on the worker threads.
+qint64 pixels_needed(const QString& source, const BatchOptions& options) {
+  try {
+    const auto shown = displayed_size(source);
+    if (!shown) return 0;
+    const qint64 decoded = qint64(shown->width()) * shown->height();
+    // Without a resize the transformed picture can still be a copy of the same size.
+    if (!options.size.resize_on) return 2 * decoded;
+    const auto target = target_size(*shown, options.size, options.dpi, false);
+    // A target that will be refused is never allocated, so only the decoded picture counts.
+    if (!target || target->width <= 0 || target->height <= 0 || too_large(*target)) return decoded;
+    return decoded + target->width * target->height;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Lets files through in the order they ask, while the pixels in use stay within the limit. A file
+// that needs more than the whole limit goes through once no pixels are in use, so none waits
+// forever.
+class PixelGate {
+ public:
+  // One file's share of the limit: taken on construction, given back on destruction.
+  class Pass {
+   public:
+    Pass(PixelGate& gate, qint64 pixels) : gate_(gate), pixels_(pixels) { gate_.enter(pixels_); }
+    ~Pass() { gate_.leave(pixels_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PixelGate& gate_;
+    const qint64 pixels_;
+  };
+
+  explicit PixelGate(qint64 limit) : limit_(limit) {}
+
+ private:
+  void enter(qint64 pixels) {
+    {
+      std::unique_lock lock(mutex_);
+      const quint64 turn = next_turn_++;
+      // Written as a subtraction, so a huge `pixels` cannot overflow a sum.
+      changed_.wait(lock, [&] {
+        return turn == serving_ && (in_use_ == 0 || pixels <= limit_ - in_use_);
+      });
+      in_use_ += pixels;
+      ++serving_;
+    }
+    // The next file in line may fit as well.
+    changed_.notify_all();
+  }
+
+  void leave(qint64 pixels) {
+    {
+      std::lock_guard lock(mutex_);
+      in_use_ -= pixels;
+    }
+    changed_.notify_all();
+  }
+
+  const qint64 limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  qint64 in_use_ = 0;
+  quint64 next_turn_ = 0;  // handed to the next file that asks
+  quint64 serving_ = 0;    // the turn that may go through next
+};
+
 // Entries that share an output name form one group, run in queue order by one worker.
 std::vector<std::vector<int>> output_groups(const QStringList& queue, const QString& output_dir,
                                             const BatchOptions& options) {
@@ -367,6 +448,8 @@
     std::condition_variable ready_cv;
     std::deque<std::pair<int, std::optional<FileOutcome>>> ready;
     std::atomic<size_t> next_group{0};
+    // Only needed here: the sequential branch never has two files in progress.
+    PixelGate gate(kMaxPixelsAtOnce);
     std::vector<std::thread> workers;
     for (int w = 0; w < jobs; ++w) {
       workers.emplace_back([&] {
@@ -374,7 +457,14 @@
         // order, so writes to one output happen in queue order.
         for (size_t g = next_group++; g < groups.size(); g = next_group++) {
           for (int i : groups[g]) {
-            std::optional<FileOutcome> result = process(i);
+            std::optional<FileOutcome> result;
+            // After a stop, the headers of the remaining files are not even read.
+            if (!stopped()) {
+              // The file may wait here for others, so process checks the stop flag again. The pass
+              // ends with this file: a worker that waits holds no pixels.
+              const PixelGate::Pass pass(gate, pixels_needed(queue[i], options));
+              result = process(i);
+            }
             {
               std::lock_guard lock(mutex);
               // Files skipped after a stop are queued too, as empty outcomes, so every queue index
